The store loader takes the texts in the document too literally. When a value stands on its own indented line, the line breaks and spaces become part of it. A padded picture link then costs an item its place, a padded package identifier no longer matches this app, and a padded isLink of 1 counts as off. A comment or CDATA section inside a value cuts it short. Values, including the check text, should read the same however the document is indented, commented or quoted. Titles broken over several lines should come out as one line.

At present valueOf returns the value of the first child node of the named element, and nothing more. That is right for a compact document, where an element holds exactly one run of text. It is wrong as soon as somebody formats the document for reading, because the parser keeps the white space around a text as part of that text.

The consequences differ per field. The header promises that an item is kept when it has a link and a picture with a plain file name and is not this app, and that a name holding a control character is no plain file name. If img holds a line break, four spaces, icon.png and another line break, the file name ends in a line break, so the item is dropped although its picture is fine. With the same layout in name, the identifier no longer equals this app's own, and the app can advertise itself. For isLink, a 1 on its own line is not equal to "1", so a web link is treated as a store identifier.

The second cause is the word first in first child. pugixml drops comments by default, but the text before a comment and the text after it become two separate nodes. A name written as com.a, a comment and then .game is therefore read as com.a. A CDATA section is also a node of its own, so a title that quotes only its ampersand that way loses everything from the ampersand on.

I want one function that takes an element and returns its whole text, trimmed. valueOf can then delegate to it, and every call in readItem benefits without being touched. The check element is reached through select_node rather than through a parent and a name, so it needs the function that takes the element itself. This is why I separate textOf from valueOf.

textOf walks the children for as long as they are PCDATA or CDATA nodes, and appends their values. Stopping at the first child element is deliberate. Today an element that starts with a nested element gives an empty text, and one with text before a nested element gives that leading text. Both keep their meaning apart from the trimming. A missing element is a null node whose first child is null too, so the loop does not run and the result is empty, as now.

The parser has an option that trims PCDATA, and it looks like the shorter way. It would trim each piece on its own, though, so the space between a word and a following comment or CDATA section would vanish, and two words would run together. It also leaves CDATA alone. Joining first and trimming once at the end avoids both problems.

Joining does need one change in how the document is parsed. By default pugixml discards a text node that consists of white space alone, so two CDATA sections with a space between them would be joined without that space. Passing parse_ws_pcdata besides parse_default keeps such nodes. They also appear between the ordinary elements, but the lookups there go by element name, so they cost a little memory and nothing else. An element that holds only spaces is empty today because the parser drops the node, and it stays empty because trimming leaves nothing.

Titles need a further step, since trimming does not help with a break in the middle. If bannerTitle holds Happy, a line break, six spaces and Farm, the present result contains the break and all six spaces, while the new result is "Happy Farm". I replace a run of white space with one space only when the run contains a line break. Two spaces typed within one line may be intended, so they stay. A line break written as a character reference looks the same after parsing and is folded too, which fits the rule that a title is one line.

I do not apply this folding to links, names or the check text. A break inside a link is not layout that can be undone safely, because nobody can tell whether the pieces belong together with or without a space. Such a value keeps its inner white space, and a picture name with a line break in its middle is still no plain file name.

The id deserves a short look, because atoi already skips leading white space and stops at the first character that is not a digit. A padded 12 gives 12 before and after. Only an id split by a comment or a CDATA section differs: 1, a comment and 2 give 1 today and 12 afterwards. The comment about the missing id remains true. The one above isLink speaks of the exact text "1", so it has to say that surrounding white space no longer counts, while "true" still leaves the flag off.

The check text is the document's version number, and getDataCheck hands it out as text. A padded version now comes out without its padding. If a caller compares it with a value that was saved earlier from a padded document, the two would differ once, which would probably mean one extra refresh. I still have to check that comparison, but for documents without padding, a comment or a CDATA section in the check element the text is identical.

A test should load one document twice, once compact and once with each value on its own line, and expect equal banners, sections and check text. Further cases should cover the own package identifier with padding, which must be rejected, and a name split by a comment. For titles I want two CDATA sections separated by a space, a break with indentation in the middle, and a double space within a line that survives. An element holding only spaces must still read as empty, and isLink must stay off for "true".

@@ -1,7 +1,9 @@
 /*
  * Turns the store's XML document into Banner, Section and Icon objects. A load first discards the
  * previous contents, then reads the file within a size limit, parses it and puts each item through
- * one filter before keeping it. The objects are held by raw pointer: the config owns its banners
+ * one filter before keeping it. The layout of the document does not matter: a text is taken without
+ * the white space around it and across the comments and CDATA sections inside it, and a title is
+ * put on one line. The objects are held by raw pointer: the config owns its banners
  * and sections, and a section owns its icons. A caller holding one of these pointers loses it at
  * the next load or when the config is destroyed.
  */
@@ -21,9 +23,56 @@
 
 namespace {
 
-// The text of the element's first child node; empty when the element is empty or missing.
+// What XML counts as white space, and so what indenting a document can put around a text.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The trimmed text of the element, up to its first child element if it has one; empty when the
+// element is empty or missing.
+std::string textOf(const pugi::xml_node& element) {
+    std::string text;
+    // The parser drops a comment but splits the text around it, and a CDATA section is a node of
+    // its own, so one text can be several nodes in a row. The null node after the last one has
+    // neither type and ends the loop.
+    for (pugi::xml_node part = element.first_child();
+         part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata;
+         part = part.next_sibling()) {
+        text += part.value();
+    }
+    return trimmed(text);
+}
+
+// The text of the parent's child element with that name.
 std::string valueOf(const pugi::xml_node& parent, const char* name) {
-    return parent.child(name).first_child().value();
+    return textOf(parent.child(name));
+}
+
+// The same text on one line: white space that holds a line break becomes a single space, other
+// white space stays as written.
+std::string lineOf(const pugi::xml_node& parent, const char* name) {
+    const std::string text = valueOf(parent, name);
+    std::string line;
+    std::string::size_type position = 0;
+    while (position < text.size()) {
+        const auto gap = text.find_first_of(kXmlSpace, position);
+        if (gap == std::string::npos) {
+            line += text.substr(position);
+            break;
+        }
+        // The text is trimmed, so a word always follows the gap.
+        const auto next = text.find_first_not_of(kXmlSpace, gap);
+        const std::string space = text.substr(gap, next - gap);
+        line += text.substr(position, gap - position);
+        line += space.find_first_of("\r\n") == std::string::npos ? space : std::string(" ");
+        position = next;
+    }
+    return line;
 }
 
 // Fills the item from its element; the title element is named by the kind of item.
@@ -34,9 +83,10 @@
     item.setDataName(valueOf(node, "name"));
     item.setDataImageUrl(valueOf(node, "img"));
     item.setDataUrl(valueOf(node, "link_Android"));
-    // Only the exact text "1" sets the flag; "true" or a missing element leaves it off.
+    // Only the text "1", with or without white space around it, sets the flag; "true" or a missing
+    // element leaves it off.
     item.setDataIsLink(valueOf(node, "isLink") == "1");
-    item.setDataTitle(valueOf(node, titleName));
+    item.setDataTitle(lineOf(node, titleName));
 }
 
 bool isShowable(const tarvo_detail::StoreItem& item, const std::string& ownPackageIdentifier) {
@@ -85,9 +135,12 @@
     std::string text;
     if (!readSmallFile(path, kMaxFileBytes, text)) return false;
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size())) return false;
+    // By default the parser drops a text node of white space alone, which would lose the space
+    // between two CDATA sections of one text.
+    constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!document.load_buffer(text.data(), text.size(), kParseOptions)) return false;
 
-    _dataCheck = document.select_node("listStoreDataRoot/check").node().first_child().value();
+    _dataCheck = textOf(document.select_node("listStoreDataRoot/check").node());
     for (const pugi::xpath_node& found : document.select_nodes("listStoreDataRoot/arrayBanners/bannerItem")) {
         auto* banner = new Banner();
         readItem(found.node(), "bannerTitle", *banner);
@@ -103,7 +156,7 @@
          document.select_nodes("listStoreDataRoot/arraySections/sectionItem")) {
         auto* section = new Section();
         section->setDataId(std::atoi(valueOf(found.node(), "id").c_str()));
-        section->setDataTitle(valueOf(found.node(), "sectionTitle"));
+        section->setDataTitle(lineOf(found.node(), "sectionTitle"));
         for (const pugi::xml_node& node : found.node().child("section_Icons").children("iconItem")) {
             auto* icon = new Icon();
             readItem(node, "iconTitle", *icon);
